In the base grid paint tests, the three tests about a merged range each build the small grid and then merge from cell (1, 1) by hand. The gradient test also saves its own picture and compares its pixels itself, although the fixture's ExpectPixels already does both. A change to how pictures are taken therefore has to be made twice, and the pixel below the gradient range fails without a label. The shared setup and the probing should each live in one place, with the same pixels, colours and band count checked as today.

Three tests open with the same two steps: they call SmallGrid with a client width and a line width, then call MergeCells on the result with 1, 1 as the base cell. Only the extent differs: 2 x 2 cells in the first test, 3 x 1 in the scrolled one and 2 x 1 in the gradient one. The choice of cell (1, 1) matters to the probes, because it puts the range right of the fixed column and below the fixed row, yet each test repeats it as bare numbers.

The second repetition is in the gradient test. It makes a TempFolder, asserts that SavePng succeeds and then compares driver_->Pixel with the expected colours, which is what ExpectPixels does for a list of Probe values. Keeping a second copy means that a new way of taking the picture has to be carried over by hand. It also gives uneven messages: the bands are named through a streamed "band " and k, while the check at (60, 45) has only a source comment, so its failure does not say what the pixel stands for.

For the setup I add a fixture helper, MergedGrid, which takes the extent first and then SmallGrid's two arguments. I prefer this to giving SmallGrid optional span parameters, because SmallGrid describes a plain grid and a call with four numbers there would blur that. The sequence of calls on the grid does not change: the line width is set, then the range is merged, and only afterwards does a test scroll or assign cellStyle.

For the probing I let the gradient test call ExpectPixels. A Probe needs a position and a colour, and both follow from the band number k, so a small local lambda builds the Probe from a label and k. That keeps the formula in one expression, as the present loop does. Writing the three positions out as literals would be shorter, but it would hide the 1.25 pixels per band and the red step of 2. Probe::what is a const char*, so the label is passed as a literal, which avoids changing the struct's type for the sake of three strings.

The count of distinct colours does not fit a Probe, because it looks at 80 pixels together. It stays in the test as its own loop over x from 40 up to but not including 120. I place it after ExpectPixels, so that the picture is still saved before any pixel is read and is saved only once. The order of the checks within the test therefore changes, with the probes now coming before the count, but both sets are still evaluated when a colour is wrong, since they use EXPECT_EQ.

One detail needs care. Today ASSERT_TRUE stands in the test body, so a failed SavePng ends the gradient test. Inside ExpectPixels the same assertion returns only from the helper, and the test body would go on to count colours without a saved picture. I check HasFatalFailure after the call and return, which preserves the early stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE is awkward, because the whole braced probe list would sit inside the macro's argument.

Two inputs show that the checks are equivalent. For k = 63 the present loop reads x = 40 + Round(78.75) = 119 at y = 30 and expects RGB(126, 0, 0), and the lambda yields a Probe with the same position and colour, labelled "band 63". For the pixel at (60, 45) the expected colour is kPaintWhite both before and after, but a mismatch now prints "below the range" as well. A failing band is now reported from the comparison line in ExpectPixels instead of a line in the test body, and its label identifies it there.

No new test is needed, since these are the tests themselves. What they must still pin down is the 64 distinct colours, the three bands 0, 10 and 63, the white pixel under the range, and every probe of the two merged-line tests, whose lists I leave as they are. The Round call remains in use, as does std::set, so the includes probably need no change.

@@ -29,6 +29,15 @@
     grid->SetGridLineWidth(LineWidth);
     return grid;
   }
+  // A SmallGrid with a range of NumCols x NumRows cells merged from cell (1, 1), the first normal
+  // cell: the range's pixels start at (40, 20).
+  TTestBaseGrid* MergedGrid(Integer NumCols, Integer NumRows, Integer ClientWidth, Integer LineWidth) {
+    TTestBaseGrid* grid = SmallGrid(ClientWidth, LineWidth);
+    grid->MergeCells(1, 1, NumCols, NumRows);
+    return grid;
+  }
+  // Saves the grid's picture, then compares each probe.  When the saving fails no probe is compared
+  // and HasFatalFailure tells the caller.
   void ExpectPixels(TTestBaseGrid* grid, std::initializer_list<Probe> probes) {
     TempFolder folder;
     ASSERT_TRUE(driver_->SavePng(grid, folder / "grid.png"));
@@ -37,8 +46,7 @@
 };
 
 TEST_F(BaseGridPaintTest, ABaseCellPaintsItsWholeRangeWithTheLinesInsideIt) {
-  TTestBaseGrid* grid = SmallGrid(200, 3);
-  grid->MergeCells(1, 1, 2, 2);
+  TTestBaseGrid* grid = MergedGrid(2, 2, 200, 3);
   ExpectPixels(grid, {
                          {"range's bottom line", 60, 58, kPaintRed},
                          {"range's right line", 118, 40, kPaintRed},
@@ -52,8 +60,7 @@
 }
 
 TEST_F(BaseGridPaintTest, ARangeScrolledUnderTheFixedColumnIsClippedOffIt) {
-  TTestBaseGrid* grid = SmallGrid(120, 3);
-  grid->MergeCells(1, 1, 3, 1);
+  TTestBaseGrid* grid = MergedGrid(3, 1, 120, 3);
   grid->SetLeftCol(2);
   ASSERT_EQ(grid->LeftCol(), 2);
   ExpectPixels(grid, {{"the range's bottom line", 60, 38, kPaintRed}, {"the fixed cell under it", 20, 38, kPaintWhite}});
@@ -75,22 +82,27 @@
 // A GetCellStyle that gives a second colour fills the range with 64 bands from the brush colour
 // to it: here a horizontal range of 80 pixels, red rising by 2 per band.
 TEST_F(BaseGridPaintTest, ASecondColourFillsTheRangeWithSixtyFourBands) {
-  TTestBaseGrid* grid = SmallGrid(200, 0);
-  grid->MergeCells(1, 1, 2, 1);
+  TTestBaseGrid* grid = MergedGrid(2, 1, 200, 0);
   grid->cellStyle = [](Integer col, Integer row, TBrush* brush, TColor& colorTo, TCellGradientDirection& direction) {
     if (col != 1 || row != 1) return;
     brush->SetColor(clBlack);
     colorTo = TColor(RGB(128, 0, 0));
     direction = GradientHorizontal;
   };
-  TempFolder folder;
-  ASSERT_TRUE(driver_->SavePng(grid, folder / "grid.png"));
+  // The first pixel of band k, each band 80 / 64 = 1.25 pixels wide.
+  const auto band = [](const char* what, Integer k) {
+    return Probe{what, 40 + Integer(Round(k * 1.25)), 30, RGB(2 * k, 0, 0)};
+  };
+  ExpectPixels(grid, {
+                         band("band 0", 0),
+                         band("band 10", 10),
+                         band("band 63", 63),
+                         {"below the range", 60, 45, kPaintWhite},
+                     });
+  if (HasFatalFailure()) return;   // no picture was saved
   std::set<COLORREF> bands;
   for (Integer x = 40; x < 120; ++x) bands.insert(driver_->Pixel(grid, x, 30));
   EXPECT_EQ(bands.size(), 64u);
-  for (const Integer k : {0, 10, 63})
-    EXPECT_EQ(driver_->Pixel(grid, 40 + Integer(Round(k * 1.25)), 30), RGB(2 * k, 0, 0)) << "band " << k;
-  EXPECT_EQ(driver_->Pixel(grid, 60, 45), kPaintWhite);   // below the range
 }
 
 TEST_F(BaseGridPaintTest, WithNodesColumnZeroHasNoBottomLine) {
